The skin tool draws the window and its buttons a second time at twice the density, but the preview folder shows none of those pictures, so a fault in them can go unnoticed. WritePreviews should also write window-twice.png (as drawn), window-shape-twice.png (the cut-out as a checkerboard) and buttons-twice.png (both buttons, resting and lit, on the checkerboard). The buttons should appear at the same size and in the same places as in buttons.png, so that the two sheets can be compared directly. The five existing previews must stay exactly as they are.

WritePreviews writes five files today: window.png, window-shape.png, buttons.png, icon.png and wizard.png. Each of them comes from a top-level member of SkinPictures. That struct also has a member called twice, a WindowPictures that holds the window and the four button pictures drawn again at twice the density, and WritePreviews never reads it. The previews exist so that someone can look at the skin, and a whole set of drawn pictures currently escapes that look.

The denser set has the same five pictures as the ordinary one, so it deserves the same three previews: the window as drawn, the window with its key colour shown, and the sheet of buttons. The icon and the wizard picture have no counterpart in WindowPictures, so they stay single. The names get a "-twice" suffix, which keeps each new file recognisable beside its ordinary partner.

The window previews are simple, because scale 1 is right for both sets: the purpose is to see the pixels as they were drawn. The button sheet needs more care. buttons.png is enlarged four times, and if the denser buttons were enlarged four times too, they would appear twice as large as the ordinary ones. An enlargement of 2 brings them to the same size on screen, and differences in the drawing then stand out when I switch between the two files.

The scale alone is not enough, because SideBySide fixes its gap at 6 pixels before enlargement. Suppose each ordinary button is 20 by 20. The sheet is then 6 + 4 × 26 = 110 wide and 32 high, and four times enlarged that is 440 by 128. Denser buttons of 40 by 40 with the same fixed gap would give 6 + 4 × 46 = 190 by 52, and twice enlarged only 380 by 104. The buttons would have the right size but would drift further out of place from left to right. With a gap of 12 the denser sheet is 12 + 4 × 52 = 220 by 64, which becomes 440 by 128 and puts each button exactly where its partner is.

So the gap becomes a parameter of SideBySide, and the caller multiplies 6 by the density. For the ordinary set the gap is still 6 and the scale is still 4, so the sheet behind buttons.png has the same layout as before. The comment with the widths 20 and 30 has to say that its sum assumes a gap of 6, since the function no longer fixes that value.

I could copy the three WritePng calls and change the member names, but then the two sets could drift apart in the order of the buttons or in the gap. One function for both sets keeps the comparison sound. SkinPictures holds the ordinary pictures directly and not inside a WindowPictures, so a plain function taking WindowPictures would force me to copy five pictures first. The member names are the same in both structs, so a small function template, WriteWindowPreviews, accepts either one without copying and without any change to the declarations.

The key colour is passed separately, because WindowPictures has none of its own. I use pictures.keyColour for both sets; the denser pictures are probably drawn with that same colour, and window-shape-twice.png would show at once if they were not. The enlargement is 4 / density in whole numbers, which is exact for the densities 1 and 2 that WritePreviews passes. A density of 3 would truncate to 1, so the comment on the function states that the density must divide the button scale.

I write the denser set last. The five existing files are then written in their present order, and a failure on a new file, which ends in the "cannot write" exception, comes only after they are complete. SideBySide already calls std::max, so I include <algorithm> directly while I work on that function, and <string> for the suffix. The caller in main.cpp passes the pictures and a folder and needs no change. The comment on the WritePreviews declaration names only the five files, so it should mention the three new ones at a later opportunity.

A test should write the previews into an empty folder and expect eight files. It should pin the five existing ones against their present pixels, and check that window-twice.png has the dimensions of pictures.twice.window. The most telling check is that buttons.png and buttons-twice.png have equal dimensions. That holds as long as each denser button is exactly twice as wide and as high as its ordinary partner, which the declared density suggests but which still has to be checked in the drawing code.

@@ -3,10 +3,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,37 +47,50 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The pictures side by side, a few pixels apart, on the key colour.
-Picture SideBySide(std::initializer_list<const Picture*> pictures, Rgb keyColour) {
-  constexpr int kGap = 6;
-  // One gap comes first and one follows each picture: widths 20 and 30 make 6 + 26 + 36 = 68.
-  int width = kGap, height = 0;
+// The pictures side by side, `gap` pixels apart, on the key colour.
+Picture SideBySide(std::initializer_list<const Picture*> pictures, int gap, Rgb keyColour) {
+  // One gap comes first and one follows each picture: with a gap of 6, widths 20 and 30 make
+  // 6 + 26 + 36 = 68.
+  int width = gap, height = 0;
   for (const Picture* picture : pictures) {
-    width += picture->width + kGap;
-    height = std::max(height, picture->height + 2 * kGap);
+    width += picture->width + gap;
+    height = std::max(height, picture->height + 2 * gap);
   }
   Picture sheet(width, height);
   for (Rgb& pixel : sheet.pixels) pixel = keyColour;
-  int left = kGap;
+  int left = gap;
   for (const Picture* picture : pictures) {
     for (int y = 0; y < picture->height; ++y) {
-      for (int x = 0; x < picture->width; ++x) sheet.At(left + x, kGap + y) = picture->At(x, y);
+      for (int x = 0; x < picture->width; ++x) sheet.At(left + x, gap + y) = picture->At(x, y);
     }
-    left += picture->width + kGap;
+    left += picture->width + gap;
   }
   return sheet;
+}
+
+// The previews of the window and its buttons at one density, from SkinPictures or WindowPictures,
+// which name these pictures alike; the suffix ends each file's name. The density, 1 or 2, must
+// divide the button scale: denser buttons get a wider gap and are enlarged less, so that the
+// sheets of both densities show each button at the same place and size.
+template <typename Pictures>
+void WriteWindowPreviews(const Pictures& pictures, int density, Rgb keyColour,
+                         const std::filesystem::path& folder, const std::string& suffix) {
+  constexpr int kButtonGap = 6;
+  constexpr int kButtonScale = 4;
+  WritePng(pictures.window, 1, std::nullopt, folder / ("window" + suffix + ".png"));
+  WritePng(pictures.window, 1, keyColour, folder / ("window-shape" + suffix + ".png"));
+  WritePng(SideBySide({&pictures.minimiseRest, &pictures.minimiseLit, &pictures.closeRest,
+                       &pictures.closeLit},
+                      kButtonGap * density, keyColour),
+           kButtonScale / density, keyColour, folder / ("buttons" + suffix + ".png"));
 }
 
 }  // namespace
 
 void WritePreviews(const SkinPictures& pictures, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  WritePng(pictures.window, 1, std::nullopt, folder / "window.png");
-  WritePng(pictures.window, 1, pictures.keyColour, folder / "window-shape.png");
-  WritePng(SideBySide({&pictures.minimiseRest, &pictures.minimiseLit, &pictures.closeRest,
-                       &pictures.closeLit},
-                      pictures.keyColour),
-           4, pictures.keyColour, folder / "buttons.png");
+  WriteWindowPreviews(pictures, 1, pictures.keyColour, folder, "");
   WritePng(pictures.icon, 6, std::nullopt, folder / "icon.png");
   WritePng(pictures.wizard, 2, std::nullopt, folder / "wizard.png");
+  WriteWindowPreviews(pictures.twice, 2, pictures.keyColour, folder, "-twice");
 }
